Each menu entry of the record windows states its window class twice: once as the text in `window` and once in the opener that creates the window. Nothing checks that the two agree, so a copied or renamed entry can announce one class and open another without any compile error. The frame is also spelled out again in every entry, though it is the same each time. Let each entry name its window class once and state only what is its own. The registered items must stay exactly as they are: menus, places, names, captions, flags, window names, frames and openers.

`RegisterRecordsWindows` registers nine entries, and each passes `MainMenus::addItem` a complete `MainMenuItem`. Six go into `m_rccl` and three into `m_cxcjbb`. In every one of them the class appears twice, first as a string literal in `.window` and then as a type in the `.open` lambda. The compiler checks the type, but to the compiler the string is just text. That the two agree today is the result of careful typing in nine places.

The pair most likely to go wrong is already in the file. `s_bsjgl` opens `TFormbsjcx`, while `s_bsjcx` opens `TFormbsjtj`, and a comment has to warn that the item name and the class name do not correspond. Suppose someone sets `.window` of `s_bsjcx` to `TFormbsjcx` because it resembles the item name, and leaves the lambda alone. That compiles, and the entry then announces the leave list while it creates the statistics window. The `window` text matters beyond display, because the frame table is keyed by that class name, with one row per window class that the menu opens as a child window.

The remedy is to give the class once, as a type, and derive the rest from it. A small function template in an unnamed namespace, `AddWindowItem<Form>`, takes the item with its own fields, fills in `window`, `frame` and `open`, and hands the result to `MainMenus::addItem`. The name comes from `Form::staticMetaObject.className()`, which moc generates from the class declaration, so it follows a rename of the class without anyone touching a string.

I considered a macro that stringises the class name. It would work, but designated initialisers contain commas outside parentheses, which makes macro arguments awkward, and the file uses no macros of its own. I also considered creating a window and reading its `objectName`. That would defeat the point of the openers, since registering must not create any window. The meta-object is static, so reading it constructs nothing.

`className()` has one trap: `staticMetaObject` is inherited, so a class without its own `Q_OBJECT` would report the name of its base. All nine window classes carry the macro and are declared outside any namespace, so the names come out bare and identical to the present literals. I state the requirement in the comment above the template, because whoever adds a tenth window needs to know it. The template also overwrites the three fields if an entry sets them, which is what I want, as the template argument is meant to be the only source.

The frame belongs in the template as well, because all nine entries use `WindowFrame::MaximisedBare`. Leaving it in each entry would keep a line that says nothing about that entry. If a window with another frame is ever registered here, it can still call `MainMenus::addItem` directly with a full item. That is better than giving the template a parameter that no entry uses yet.

Two examples show that the result does not change. For `s_gfgl`, the present lines give place 90, `designOff` true, `window` equal to `TFormgfglcx`, the `MaximisedBare` frame and an opener that returns a new `TFormgfglcx`. With `AddWindowItem<TFormgfglcx>`, the first two still come from the entry, and the other three come from the type with the same values. For `N21`, `hidden` is true and `designOff` is left at its default of false. The template does not touch either flag, so that exception survives, and so does the comment describing it.

The calls stay in the same order, so items with equal places would still be listed in the order registered. The opener lambda captures nothing and returns a `Form*`, which converts to the `QWidget*` that the item's `std::function` expects, just as the individual lambdas do today. The opening comment has to change, because its remarks on ownership and on the window text now belong with the template. The `s_clztt` hook that follows the entries finds its item by name, and no item name changes, so it needs no adjustment.

A test should look up each of the nine names through `MainMenus::item` after registration and compare `window` with the expected literal, so that a missing `Q_OBJECT` would show up. It should also check that the frame is `MaximisedBare`, and that the flags of `N21`, `s_clfyhztj` and `s_bsjcx` are as they are today. Calling `open` and comparing the created object's `metaObject()->className()` with `window` would pin down the agreement itself, but the window constructors probably need a database connection, so that part has to be checked against the existing test setup.

@@ -13,62 +13,65 @@
 #include "records/leavewindows.h"
 #include "records/recordwindows.h"
 
+namespace {
+
+// Registers `item` as the entry that opens a Form, and fills its window, frame and open fields.
+// The class name comes from the meta-object, so Form needs a Q_OBJECT of its own; without one
+// the name would be that of its base class. The opener returns a window without a parent, so
+// ownership passes to the caller.
+template <typename Form>
+void AddWindowItem(MainMenuItem item) {
+    item.window = QString::fromLatin1(Form::staticMetaObject.className());
+    item.frame = WindowFrame::MaximisedBare;
+    item.open = [] { return new Form; };
+    MainMenus::addItem(item);
+}
+
+}  // namespace
+
 void RegisterRecordsWindows() {
-    // Designated initialisers have to keep the declaration order of the item type, and a field
-    // left out takes its default. The opener returns a window without a parent, so ownership
-    // passes to the caller. The window text equals the object name that the TFormgfglcx
-    // constructor sets.
-    MainMenus::addItem({
+    // Designated initialisers have to keep the declaration order of the item type. A field left
+    // out takes its default, except for the three that AddWindowItem fills.
+    AddWindowItem<TFormgfglcx>({
         .menu = QStringLiteral("m_rccl"), .place = 90, .name = QStringLiteral("s_gfgl"),
-        .caption = QStringLiteral("规费管理"), .designOff = true, .window = QStringLiteral("TFormgfglcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormgfglcx; }
+        .caption = QStringLiteral("规费管理"), .designOff = true
     });
-    MainMenus::addItem({
+    AddWindowItem<TFormwzjlcx>({
         .menu = QStringLiteral("m_rccl"), .place = 100, .name = QStringLiteral("s_wzjl"),
-        .caption = QStringLiteral("违章记录"), .designOff = true, .window = QStringLiteral("TFormwzjlcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormwzjlcx; }
+        .caption = QStringLiteral("违章记录"), .designOff = true
     });
-    MainMenus::addItem({
+    AddWindowItem<TFormsgcx>({
         .menu = QStringLiteral("m_rccl"), .place = 110, .name = QStringLiteral("s_sgjl"),
-        .caption = QStringLiteral("事故记录"), .designOff = true, .window = QStringLiteral("TFormsgcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormsgcx; }
+        .caption = QStringLiteral("事故记录"), .designOff = true
     });
-    MainMenus::addItem({
+    AddWindowItem<TFormnjcx>({
         .menu = QStringLiteral("m_rccl"), .place = 120, .name = QStringLiteral("s_njjl"),
-        .caption = QStringLiteral("年检记录"), .designOff = true, .window = QStringLiteral("TFormnjcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormnjcx; }
+        .caption = QStringLiteral("年检记录"), .designOff = true
     });
-    MainMenus::addItem({
+    AddWindowItem<TFormbxcx>({
         .menu = QStringLiteral("m_rccl"), .place = 130, .name = QStringLiteral("s_bxjl"),
-        .caption = QStringLiteral("保险记录"), .designOff = true, .window = QStringLiteral("TFormbxcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormbxcx; }
+        .caption = QStringLiteral("保险记录"), .designOff = true
     });
     // The name s_bsjgl is also the key of the AfterShowing hook below; renaming one without the
     // other would cut the close-out off from this list.
-    MainMenus::addItem({
+    AddWindowItem<TFormbsjcx>({
         .menu = QStringLiteral("m_rccl"), .place = 140, .name = QStringLiteral("s_bsjgl"),
-        .caption = QStringLiteral("病事假管理"), .designOff = true, .window = QStringLiteral("TFormbsjcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormbsjcx; }
+        .caption = QStringLiteral("病事假管理"), .designOff = true
     });
     // Unlike the other entries here, this one leaves designOff at its default.
-    MainMenus::addItem({
+    AddWindowItem<TFormclfymx>({
         .menu = QStringLiteral("m_cxcjbb"), .place = 10, .name = QStringLiteral("N21"),
-        .caption = QStringLiteral("车辆支出费用明细查询"), .hidden = true, .window = QStringLiteral("TFormclfymx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormclfymx; }
+        .caption = QStringLiteral("车辆支出费用明细查询"), .hidden = true
     });
-    MainMenus::addItem({
+    AddWindowItem<TFormfyhzcx>({
         .menu = QStringLiteral("m_cxcjbb"), .place = 20, .name = QStringLiteral("s_clfyhztj"),
-        .caption = QStringLiteral("车辆支出费用汇总查询"), .designOff = true, .hidden = true,
-        .window = QStringLiteral("TFormfyhzcx"), .frame = WindowFrame::MaximisedBare,
-        .open = [] { return new TFormfyhzcx; }
+        .caption = QStringLiteral("车辆支出费用汇总查询"), .designOff = true, .hidden = true
     });
     // Although the caption reads 病事假查询, this opens the statistics window TFormbsjtj; the window
     // class TFormbsjcx belongs to s_bsjgl above.
-    MainMenus::addItem({
+    AddWindowItem<TFormbsjtj>({
         .menu = QStringLiteral("m_cxcjbb"), .place = 60, .name = QStringLiteral("s_bsjcx"),
-        .caption = QStringLiteral("病事假查询"), .designOff = true, .separatorAfter = true,
-        .window = QStringLiteral("TFormbsjtj"), .frame = WindowFrame::MaximisedBare,
-        .open = [] { return new TFormbsjtj; }
+        .caption = QStringLiteral("病事假查询"), .designOff = true, .separatorAfter = true
     });
     // Ended leave gives its vehicles back before the status board shows them, and once the
     // leave list has shown.
